The rounded and chamfered outlines come out wrong when the corner size does not suit the rectangle. If a control is narrower or lower than its corners need, the outline runs back over itself and can leave the rectangle. A rounded rectangle with corner size zero gets no outline, and one with no width or height still gets corner shapes. Oversized corners should shrink to the largest size that fits, a corner size of zero or less should give square corners, and a rectangle without area should give no figure. Outlines whose corners already fit must stay exactly as they are.

MakeRoundRectPath and MakeChamferRectPath both take the corner size d on trust. They place the right-hand corners at x + w - d and the lower ones at y + h - d, and neither function compares d with w or h. That is correct as long as the corners of one side fit next to each other, and it goes wrong silently as soon as they do not.

The callers make small rectangles plausible. The image combo passes w - 2 as the width with a corner of 4, and one menu passes w - 7 with a corner of 4. The combo also asks for a canvas of at least one pixel with std::max(1, w - 1), so it expects very narrow controls, yet the width it gives to the outline has no such lower limit and can be zero or negative.

Take MakeRoundRectPath with x=0, y=0, w=3, h=21, d=4, which is what a width of 10 gives after subtracting 7. At present the first arc has its square at (0,0) and ends at (2,0). The second arc has its square at (-1,0), so it starts at (1,0). The line that joins them therefore runs backwards from 2 to 1, and the bottom side has the same fault. If d is more than twice w, the arcs even pass the opposite edge. With w=1 and d=4 the first arc ends at x=2.

With the diameter limited to the shorter side, the same w=3 call uses a diameter of 3. The upper two squares both lie at (0,0) and the lower two at (0,18). The first arc ends at (1.5,0) and the second starts there, so the top is a clean half circle and the outline stays inside the rectangle.

The chamfer has a different limit, and this is the easiest point to get wrong. An arc of diameter d takes only half of d from each side it touches, so the two arcs on one side need d in total. A chamfer takes the full d at both ends, so the two cuts on one side need 2 * d. If I used one limit for both shapes, either the chamfers would still cross or the arcs would shrink too early. I therefore want one fitting function, FitCorner, that is told how many corner sizes a side must hold, with kArcsSpan as 1 and kChamfersSpan as 2.

For example, MakeChamferRectPath with x=0, y=0, w=4, h=21, d=3 now cuts the first corner from (0,3) to (3,0) and starts the next cut at (1,0), so the top side runs backwards here too. With the limit of half the shorter side the corner becomes 2. The first cut ends at (2,0), the second starts at (2,0) and ends at (4,2), and the two meet in a point at the middle of the top.

I considered fitting the two axes separately, which would give elliptical arcs and slanted cuts in a narrow rectangle. I decide against it because the functions take a single d for both directions, and the chamfer is documented as a 45-degree line. Shrinking d as a whole keeps round corners round and keeps the cuts at 45 degrees. Clamping in the callers is the other option, but then each of them would need to know the two different limits, and the next caller could forget them.

A corner size of zero deserves a sensible meaning, and square corners are the obvious one. The chamfer already behaves that way, because with d=0 each cut shrinks to a point on its corner and the path joins the points. The rounded version does not, since GDI+ rejects an arc of zero width or height. The statuses of the four GdipAddPathArc calls are not checked, so the caller ends up with a path that contains no outline and gets no hint of it.

So MakeRoundRectPath needs a separate branch for square corners, which adds three lines and closes the figure. I build it from GdipAddPathLine, which the chamfer already uses, and keep the clockwise direction from the top-left corner. The chamfer needs no such branch, because its four lines already yield the rectangle when the corner is 0. A negative d is treated as zero in both functions. In the chamfer a negative d now moves the cut points outside the rectangle, which nobody can want.

The remaining case is a rectangle with w or h at zero or below. No corner size fits there, and a negative width would make the limit negative as well, so I check this before calling FitCorner. At present w=-1 with d=4 still puts arc squares at x=0 and x=-5, which draws a shape where there should be none. In future both functions return after the path has been created, so the caller holds a valid path object with no figure in it.

I prefer that to resetting the path, because an empty Path is already what the caller gets when GdipCreatePath fails, and the two situations should stay distinguishable. Filling or stroking a path without a figure probably just draws nothing. A caller that turns the outline into a window region would get an empty region, so it still has to be checked that the menus only do this with positive sizes.

Outlines that fit today must not move. FitCorner returns d itself whenever d is positive and within the limit, and x + w - corner is evaluated in the same order as x + w - d is now. For x=1, y=1, w=10, h=10, d=4 the arc squares therefore remain at (1,1), (7,1), (7,7) and (1,7). The chamfer calls in the existing tests, 100 by 50 with a corner of 3 and 30 by 40 with a corner of 5, are far below their limits of 25 and 15, so they keep their points too.

There is one small portability trap. The file works with windows.h, which defines min as a macro unless the build turns that off. Writing (std::min) in parentheses compiles either way, so I do not have to rely on a build setting. It needs the algorithm header, which I include directly.

Tests should pin down the points rather than only the fact that a path exists. For the chamfer, w=4, h=21, d=3 should have its top corner at (2,0), and w=h=2*d should give a diamond. For the rounded rectangle, w=3, h=21, d=4 should stay within 0 to 3 horizontally, and d=0 should give the four corners of the rectangle. Both functions should give zero points for a width of 0 and of -1, and one ordinary size for each should keep its present points. These tests need GDI+ really started, since with a fake start-up the path calls would probably fail.

@@ -3,10 +3,13 @@
  * StartGdiPlus hands its caller a distinct positive token, and GDI+ is shut down only once every
  * token is stopped and no Hold is left. Start-up, shut-down and the error box are called through
  * function pointers that SetHooks can replace for tests. The same file builds the rounded and
- * chamfered outline paths and the ARGB canvas that the controls draw into.
+ * chamfered outline paths and the ARGB canvas that the controls draw into. An outline's corners
+ * shrink when the rectangle is too small for the size asked for, so a narrow control still gets
+ * an outline that does not cross itself.
  */
 #include "kaldrien/gdiplus/gdip.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -22,6 +25,32 @@
 void RealShutdown(ULONG_PTR token) { Gdiplus::GdiplusShutdown(token); }
 int RealBox(const wchar_t* text, const wchar_t* title, unsigned type) {
     return MessageBoxW(nullptr, text, title, type);
+}
+
+// How many corner sizes one side of an outline has to hold. An arc's size is its diameter and the
+// arc takes half of it from a side, so the two arcs of a side need it once; a chamfer takes its
+// whole size at both ends of the side.
+constexpr float kArcsSpan = 1.0f;
+constexpr float kChamfersSpan = 2.0f;
+
+// The corner size to use in a w x h rectangle, both sides positive: d itself when it fits, else
+// the largest size that the shorter side can hold. Zero or less gives 0, which means square
+// corners. The parentheses keep the min macro of windows.h out of the way.
+float FitCorner(float w, float h, float d, float span) {
+    if (d <= 0.0f) return 0.0f;
+    const float room = (std::min)(w, h) / span;
+    return (std::min)(d, room);
+}
+
+// Adds the plain rectangle as one closed figure, clockwise from the top-left corner; closing the
+// figure adds the left side.
+void AddSquareFigure(Gdiplus::GpPath* p, float x, float y, float w, float h) {
+    const float right = x + w;
+    const float bottom = y + h;
+    flat::GdipAddPathLine(p, x, y, right, y);
+    flat::GdipAddPathLine(p, right, y, right, bottom);
+    flat::GdipAddPathLine(p, right, bottom, x, bottom);
+    flat::GdipClosePathFigure(p);
 }
 
 // The library's one start of GDI+, counted over the callers' starts and holds.
@@ -139,30 +168,50 @@
     lib.box = box ? box : RealBox;
 }
 
+// In both outline functions d is the corner size wished for: it shrinks to what the rectangle can
+// hold, and zero or less gives square corners. A rectangle without area gives a path that has no
+// figure.
 void MakeRoundRectPath(float x, float y, float w, float h, float d, Path& path) {
     // On failure, put has already released any earlier path, so the caller gets an empty Path and
     // no figure.
     if (flat::GdipCreatePath(Gdiplus::FillModeAlternate, path.put()) != Gdiplus::Ok) return;
     Gdiplus::GpPath* p = path.get();
+    if (w <= 0.0f || h <= 0.0f) return;
+    const float corner = FitCorner(w, h, d, kArcsSpan);
+    // GDI+ refuses an arc of no size, so square corners are drawn with lines alone.
+    if (corner == 0.0f) {
+        AddSquareFigure(p, x, y, w, h);
+        return;
+    }
+    // Left edge of the right-hand arcs' squares and top edge of the lower ones.
+    const float right = x + w - corner;
+    const float bottom = y + h - corner;
     // Four quarter arcs run clockwise from the top-left corner, and GDI+ joins each arc to the
     // next with a straight line, which draws the sides. For example, x=1, y=1, w=10, h=10, d=4
-    // puts the arcs' squares at (1,1), (7,1), (7,7) and (1,7).
-    flat::GdipAddPathArc(p, x, y, d, d, 180.0f, 90.0f);
-    flat::GdipAddPathArc(p, x + w - d, y, d, d, -90.0f, 90.0f);
-    flat::GdipAddPathArc(p, x + w - d, y + h - d, d, d, 0.0f, 90.0f);
-    flat::GdipAddPathArc(p, x, y + h - d, d, d, 90.0f, 90.0f);
+    // puts the arcs' squares at (1,1), (7,1), (7,7) and (1,7). With d=12 the diameter becomes 10,
+    // all four squares lie at (1,1), and the outline is a circle.
+    flat::GdipAddPathArc(p, x, y, corner, corner, 180.0f, 90.0f);
+    flat::GdipAddPathArc(p, right, y, corner, corner, -90.0f, 90.0f);
+    flat::GdipAddPathArc(p, right, bottom, corner, corner, 0.0f, 90.0f);
+    flat::GdipAddPathArc(p, x, bottom, corner, corner, 90.0f, 90.0f);
     flat::GdipClosePathFigure(p);
 }
 
 void MakeChamferRectPath(float x, float y, float w, float h, float d, Path& path) {
     if (flat::GdipCreatePath(Gdiplus::FillModeAlternate, path.put()) != Gdiplus::Ok) return;
     Gdiplus::GpPath* p = path.get();
+    if (w <= 0.0f || h <= 0.0f) return;
+    const float corner = FitCorner(w, h, d, kChamfersSpan);
+    const float right = x + w;
+    const float bottom = y + h;
     // Each line cuts one corner; the path joins the end of one cut to the start of the next, and
-    // closing the figure adds the left side.
-    flat::GdipAddPathLine(p, x, y + d, x + d, y);
-    flat::GdipAddPathLine(p, x + w - d, y, x + w, y + d);
-    flat::GdipAddPathLine(p, x + w, y + h - d, x + w - d, y + h);
-    flat::GdipAddPathLine(p, x + d, y + h, x, y + h - d);
+    // closing the figure adds the left side. A corner of 0 shrinks each cut to a point, which
+    // leaves the plain rectangle. For example, x=0, y=0, w=4, h=21, d=3 cuts the corners by 2, so
+    // the two upper cuts meet at (2,0).
+    flat::GdipAddPathLine(p, x, y + corner, x + corner, y);
+    flat::GdipAddPathLine(p, right - corner, y, right, y + corner);
+    flat::GdipAddPathLine(p, right, bottom - corner, right - corner, bottom);
+    flat::GdipAddPathLine(p, x + corner, bottom, x, bottom - corner);
     flat::GdipClosePathFigure(p);
 }
 
